The carset command-line tests repeat themselves. Every run spells out the command prefix and quotes its own paths by hand, and every check for a text in the output repeats the same search expression. Only some of those checks print what the program wrote when they fail, and one prints just the first 200 characters. Please remove this duplication so that each test reads as the subcommand, its arguments and the expected text. Every failed text check should show the complete output. The commands run, the expected exit codes and the expected texts must stay as they are.

The tests run the command-line program through Cli, which takes one string and passes it to RunBuiltProgram. Because that string goes to a shell, each caller has to build it correctly: it writes "carset " and the subcommand, wraps each path in Q, and puts spaces between the pieces. There are eleven such calls across the four tests, and all but the one with the missing argument need Q. The extract call shows the cost best, since it joins two quoted paths with a separate " " literal between them.

The second repetition is the search in the output. Nine checks have the form EXPECT_NE of run.output.find(text) against std::string::npos. What matters in such a check is the run and the text, and both are buried in the middle of the expression. The negative comparison also makes the reader work out that "not equal to npos" means "the text is there".

This repetition has already led to uneven failure messages. The checks for the corrupt verdict, the format line and the state row stream the output after the assertion. The JSON version check streams only the first 200 characters. The other five, among them the check for the foreign-file verdict and two of the three JSON checks, do not stream the output at all. If one of those five fails, the assertion reports two equal npos values, and I have to rerun the command by hand to learn what the program printed.

For the first problem I let Cli take the words of the command as a vector of strings, with the subcommand first. It starts the argument string with "carset" and appends each word in single quotes after a space. Quoting then happens in one place, so a new test cannot forget it, and Q has no remaining use as a separate function. Its warning that a path must not contain a single quote still holds, so the warning moves to the comment on Cli and now covers every argument.

I considered keeping subcommands and options unquoted and quoting only paths. That would need either a second parameter or a rule for telling a path from an option, and neither gains anything. A shell removes the single quotes around a plain word, so '--json' reaches the program as --json. For the JSON run, the present code produces carset info '<folder>/I.ZRV' --json, while the new code produces carset 'info' '<folder>/I.ZRV' '--json'. The program receives the same four arguments in both cases: carset, info, the path and --json.

The call without a file name deserves a look, because it expects exit code 2 for a missing argument. Today it passes the string "carset new". With the vector it passes a single word, and the loop produces carset 'new' with no empty argument after it. The program therefore still sees a missing argument and not an empty path, which could be a different case for it. A braced list holding one string literal initialises a vector with one element, so this call needs no special form.

For the second problem I add a small predicate, Shows, that takes the run and the text and returns a ::testing::AssertionResult. A plain bool would shorten the checks just as well, but a failure would then say only that false was found where true was expected, and each caller would again have to stream the output itself. An AssertionResult carries its own message, so the text and the complete output appear for every caller. I also prefer this to a macro, because it is an ordinary function that works inside EXPECT_TRUE, and callers can still add a remark of their own. The check for the UTF-8 names does so.

Take the foreign-file check as an example, and suppose the program exits with 1 but prints nothing. Under the present code, find returns npos and the assertion shows npos compared with npos, with no hint that the output is empty. With the new predicate the failure names the expected message and shows an empty output below it. When the text is present, both forms pass. The condition is the same find compared with npos, so no check becomes looser or stricter.

One visible difference is that a failed JSON version check now prints the whole document and not its first 200 characters. That can be long, but it appears only on failure, and the part that explains the failure may well lie beyond the first 200 characters. I accept the longer message in exchange for one rule for all the text checks.

The exit-code checks stay separate from the text checks. Folding an expected status into the predicate would mix two questions, and several runs check only the status. The tests themselves need no new cases, since they already pin the behaviour that matters here: codes 0, 1 and 2, paths passed as single arguments, and the option after the path. If the quoting in Cli were wrong, they would probably fail at once.

@@ -25,46 +25,54 @@
   std::string output;  // stdout and stderr
 };
 
-CliRun Cli(const std::string& arguments) {
+// Runs "carset" with these words as its arguments, the subcommand first. Each word goes to the
+// shell in single quotes, so a path with spaces stays one argument; no word may itself contain a
+// single quote.
+CliRun Cli(const std::vector<std::string>& words) {
+  std::string arguments = "carset";
+  for (const std::string& word : words) arguments += " '" + word + "'";
   CliRun run;
   run.status = RunBuiltProgram("velarik-cli", arguments, &run.output);
   return run;
 }
 
-// Single quotes keep a path with spaces as one argument; the path itself must not contain a single
-// quote.
-std::string Q(const std::string& path) { return "'" + path + "'"; }
+// Whether the run's output contains `text`. When it does not, the failure names the text and shows
+// the complete output.
+::testing::AssertionResult Shows(const CliRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.output;
+}
 
 TEST_F(CarSetTest, CliNewWritesAFreshCarSet) {
   const std::string path = Path("NEW.ZRV");
-  EXPECT_EQ(Cli("carset new " + Q(path)).status, 0);
+  EXPECT_EQ(Cli({"new", path}).status, 0);
   EXPECT_EQ(ReadWholeFile(path).size(), 1354u);
   // The fixture's untouched state saved through the library must give the same bytes, so the
   // command and SaveCarSet cannot drift apart.
   ASSERT_EQ(SaveCarSet(app, Path("MINE.ZRV")), CARSET_SAVED);
   EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(Path("MINE.ZRV")));
-  EXPECT_EQ(Cli("carset new " + Q(path)).status, 0) << "over an existing file";
+  EXPECT_EQ(Cli({"new", path}).status, 0) << "over an existing file";
   // A missing argument gives 2, distinct from the 1 that verify returns for a bad or missing file.
-  EXPECT_EQ(Cli("carset new").status, 2);
+  EXPECT_EQ(Cli({"new"}).status, 2);
 }
 
 TEST_F(CarSetTest, CliVerifyGivesTheLoadsVerdict) {
   const std::string path = Path("V.ZRV");
   ASSERT_EQ(SaveCarSet(app, path), CARSET_SAVED);
-  EXPECT_EQ(Cli("carset verify " + Q(path)).status, 0);
+  EXPECT_EQ(Cli({"verify", path}).status, 0);
   std::vector<uint8_t> bytes = ReadWholeFile(path);
   // One flipped bit with the trailer left as it was breaks the checksum. The name and version at
   // the start stay intact, so the verdict is corrupt and not foreign.
   bytes[300] ^= 1;
   WriteWholeFile(path, bytes);
-  const CliRun corrupt = Cli("carset verify " + Q(path));
+  const CliRun corrupt = Cli({"verify", path});
   EXPECT_EQ(corrupt.status, 1);
-  EXPECT_NE(corrupt.output.find("Fichier corrompu!"), std::string::npos) << corrupt.output;
+  EXPECT_TRUE(Shows(corrupt, "Fichier corrompu!"));
   WriteWholeFile(path, std::string("not a car set at all"));
-  const CliRun foreign = Cli("carset verify " + Q(path));
+  const CliRun foreign = Cli({"verify", path});
   EXPECT_EQ(foreign.status, 1);
-  EXPECT_NE(foreign.output.find("Le Fichier N'est pas un Car Set Velarik!"), std::string::npos);
-  EXPECT_EQ(Cli("carset verify " + Q(Path("MISSING.ZRV"))).status, 1);
+  EXPECT_TRUE(Shows(foreign, "Le Fichier N'est pas un Car Set Velarik!"));
+  EXPECT_EQ(Cli({"verify", Path("MISSING.ZRV")}).status, 1);
 }
 
 TEST_F(CarSetTest, CliInfoShowsDirectoryStatesAndTeams) {
@@ -72,18 +80,18 @@
   std::strcpy(app.teams[6].teamName, "Sauber");
   const std::string path = Path("I.ZRV");
   ASSERT_EQ(SaveCarSet(app, path), CARSET_SAVED);
-  const CliRun text = Cli("carset info " + Q(path));
+  const CliRun text = Cli({"info", path});
   EXPECT_EQ(text.status, 0);
-  EXPECT_NE(text.output.find("format 110 revision 3"), std::string::npos) << text.output;
+  EXPECT_TRUE(Shows(text, "format 110 revision 3"));
   // States are listed by team index from 0, so the 1 in seventh place belongs to team 6.
-  EXPECT_NE(text.output.find("states cars      hardware 0 0 0 0 0 0 1 0 0 0 0"), std::string::npos) << text.output;
-  EXPECT_NE(text.output.find("team 6: Sauber"), std::string::npos);
-  EXPECT_NE(text.output.find("Nom \xC3\xA9quipe"), std::string::npos) << "names shown in UTF-8";
-  const CliRun json = Cli("carset info " + Q(path) + " --json");
+  EXPECT_TRUE(Shows(text, "states cars      hardware 0 0 0 0 0 0 1 0 0 0 0"));
+  EXPECT_TRUE(Shows(text, "team 6: Sauber"));
+  EXPECT_TRUE(Shows(text, "Nom \xC3\xA9quipe")) << "names shown in UTF-8";
+  const CliRun json = Cli({"info", path, "--json"});
   EXPECT_EQ(json.status, 0);
-  EXPECT_NE(json.output.find("\"version\":110"), std::string::npos) << json.output.substr(0, 200);
-  EXPECT_NE(json.output.find("\"name\":\"Sauber\""), std::string::npos);
-  EXPECT_NE(json.output.find("\"section\":\"cars\",\"count\":1,\"offset\":200"), std::string::npos);
+  EXPECT_TRUE(Shows(json, "\"version\":110"));
+  EXPECT_TRUE(Shows(json, "\"name\":\"Sauber\""));
+  EXPECT_TRUE(Shows(json, "\"section\":\"cars\",\"count\":1,\"offset\":200"));
 }
 
 TEST_F(CarSetTest, CliExtractAndResave) {
@@ -93,7 +101,7 @@
   const std::string path = Path("X.ZRV");
   ASSERT_EQ(SaveCarSet(app, path), CARSET_SAVED);
   const std::string out = Path("images");
-  const CliRun run = Cli("carset extract " + Q(path) + " " + Q(out));
+  const CliRun run = Cli({"extract", path, out});
   EXPECT_EQ(run.status, 0) << run.output;
   std::vector<std::string> files = ListFiles(out);
   // Sorted so that the comparison does not depend on the order in which the folder is listed.
@@ -106,7 +114,7 @@
   EXPECT_EQ(back, car);
 
   const std::string copy = Path("COPY.ZRV");
-  EXPECT_EQ(Cli("carset resave " + Q(path) + " " + Q(copy)).status, 0);
+  EXPECT_EQ(Cli({"resave", path, copy}).status, 0);
   AllocatedApp other;
   NewCarSet(other.app);
   ASSERT_TRUE(LoadCarSet(other.app, copy));
